The running-state test for StatusItem counts backend notifications but not what the backend can read at that moment. If setRunning() notified before storing the new state, a backend that redraws would show the old one, and the test would still pass. The test should catch that, and also check the stopped state before and after.

PlainStatusItem overrides onRunningChanged() with a bare counter, and the test compares that counter with 1 and then with 2. The header describes the hook as running after setRunning() changed the state, so that backends which draw the state can redraw. A counter cannot check the "after" part. The test does call isRunning() once, but only when setRunning() has already returned, and by then the order of the store and the notification no longer shows.

Suppose setRunning() called the hook first and assigned m_running second. For setRunning(true) followed by setRunning(false), the counter still reads 1 and then 2, and isRunning() is still true in between, so the present checks pass. If the hook records isRunning() instead, the same faulty order yields false and then true, where the right order yields true and then false. The first comparison after setRunning(true) therefore fails, which is where the mistake becomes observable.

I replace the counter with a QList<bool> instead of adding a second member next to it. The length of the list still gives the number of notifications, so the checks for exactly one and exactly two calls survive as comparisons of the whole list. Keeping both a counter and a last-seen value would say the same thing twice and would lose the order of the states.

I also compare after each call rather than after three calls together, so that a failure points at the call that caused it. The repeated setRunning(false) on a fresh item must leave the list empty, and the repeated setRunning(true) must leave it at one entry. A fresh item should report that it is stopped, which follows from the default of m_running, and it should do so again after the final setRunning(false), which is not checked today. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The implementation of setRunning() probably keeps the documented order already, so I expect these checks to pass without any change to it.

@@ -14,10 +14,11 @@
     QString title() const override { return {}; }
     void setTitle(const QString&) override {}
     QRect anchorRect() const override { return {}; }
-    int runningChanges = 0;
+    // What isRunning() said at each notification, in order.
+    QList<bool> seenStates;
 
 protected:
-    void onRunningChanged() override { ++runningChanges; }
+    void onRunningChanged() override { seenStates.append(isRunning()); }
 };
 
 } // namespace
@@ -41,15 +42,20 @@
         item.popUpContextMenu(QPoint(40, 30));
     }
 
+    // A backend redraws when told, so isRunning() must give the new state by then.
     void runningChangesReachTheBackendOnce() {
         PlainStatusItem item;
+        QVERIFY(!item.isRunning());
         item.setRunning(false); // stopped already: no change
+        QVERIFY(item.seenStates.isEmpty());
         item.setRunning(true);
-        item.setRunning(true);
-        QCOMPARE(item.runningChanges, 1);
+        QCOMPARE(item.seenStates, QList<bool>{true});
+        item.setRunning(true); // running already: no change
+        QCOMPARE(item.seenStates, QList<bool>{true});
         QVERIFY(item.isRunning());
         item.setRunning(false);
-        QCOMPARE(item.runningChanges, 2);
+        QCOMPARE(item.seenStates, (QList<bool>{true, false}));
+        QVERIFY(!item.isRunning());
     }
 
     // Panels speak device pixels. A 1920x1080 logical screen at 1.25 is 2400x1350 device pixels;
